Numbers and dates in the clock texts can only be read when they are written with plain ASCII digits. A Chinese input method in full-width mode types "２００８年３月９日" instead, and that date is refused although it names the same day as "2008年03月09日". Full-width digits should read as the same values wherever a number is taken from a text, also when mixed with plain ones, and a full-width minus should count where a sign is allowed. What the program writes must keep its plain digits. This matters for text that people type or correct by hand.

takeNumber decides how long the number at the front of the text is by comparing single bytes with '0' to '9', after an optional '-' when signedNumber is set. It then passes that stretch of the text to std::from_chars. Anything that is not an ASCII digit ends the number, and a number of length 0 is a failure.

A full-width digit such as "２" is not one byte in UTF-8 but three, and none of them lies between '0' and '9'. So for "２００８年３月９日" the loop stops at once, length stays 0 and takeNumber returns std::nullopt. readDay begins with takeNumber for the year and returns std::nullopt when that fails, so the whole date is refused, although the marks after the numbers are exactly the ones it wants. In a text that is itself Chinese, full-width digits are an ordinary result of typing, not an exotic input.

The natural place for the change is takeNumber, not readDay. readDay gets its numbers through takeNumber, so it gains the wide digits without any new logic. The record and score history code also calls takeNumber directly, in some places with a sign. If only dates understood the wide forms, a line could have a readable date followed by a score that is refused for the same reason, which would be harder to explain than the present behaviour.

I could instead convert the whole text to plain digits at the start of readDay. That would help dates alone, and it would copy text that has nothing to do with the number. It would not serve takeNumber either, because takeNumber has to move the caller's string_view forward by the bytes of the original text, and a converted copy has different offsets. I therefore keep two things side by side while scanning: the plain characters collected for std::from_chars, and the number of bytes they fill in the caller's text.

The digits "０" to "９" are consecutive code points, and in UTF-8 they share their first two bytes and differ only in the third. This means that I need no table. A small helper checks for an ASCII digit first, then for the shared two bytes, and takes the difference between the third byte and the third byte of "０". If that difference is from 0 to 9, it is the digit's value. The difference comes out right whether char is signed or unsigned, because the ten bytes are consecutive in both readings.

Other full-width characters share the same two leading bytes, for example "：" and "－". They must not pass as digits, and the check of the difference refuses them. "：" lies just after "９", so its difference is 10, and "－" lies before "０", so its difference is negative. A text that breaks off in the middle of a character is also safe, because the helper checks that three bytes are present before it looks at the third.

The sign gets the same treatment, but only when signedNumber is set. A full-width typist who enters a negative number gets "－５", and accepting the "５" while refusing the "－" would be half a feature. When signedNumber is false, both the plain and the wide minus still end in std::nullopt, because neither is a digit.

Take "２００８年３月９日" through both versions. Today takeNumber gives std::nullopt for the year and readDay gives std::nullopt for the date. With the new scan, the plain characters are "2008", the length is 12 bytes and the value is 2008. The text then starts with "年", so take succeeds. The month and the day read as 3 and 9, and the result is the Day for 2008, 3, 9. For "－５分" with signedNumber set, the present code returns std::nullopt, while the new code returns -5 and leaves "分", having moved past 6 bytes.

One result changes for a text that is already accepted in part. For "12３" the present code returns 12 and leaves "３" in the text. The new code returns 123 and leaves nothing. I think this is the right reading, since a person who switches the input mode halfway means one number. For numbers made only of ASCII digits, the collected characters are the same bytes as before, so the value and the distance moved stay the same, unless a wide digit follows directly.

The failure rules have to survive. No digits at all gives an empty string to std::from_chars, which reports an error, so the separate check for length 0 is no longer needed. A lone minus fails in the same way. A number too large for long long still fails as out of range, in either form of digit. In each of these cases the function returns before remove_prefix, so the caller's text is left unchanged, as the comment there promises.

Collecting the characters needs a std::string where the present code works on the text directly. The numbers in these texts are short, so the string will probably stay in its internal buffer. Writing is a separate matter: twoDigits builds its text with std::to_string and pads with '0', and I leave it alone, so what the program writes keeps plain digits. Code that calls readDay passes the text by value and has to find the end of the date on its own. Whether every such caller copes with the longer wide date still has to be checked.

Tests should pin down that "２００８年３月９日" and "2008年03月09日" give the same Day, and that a wide date which the month does not have, such as "２００９年０２月２９日", is still refused. For takeNumber they should cover the mixed "12３", the wide minus with and without signedNumber, and a text starting with "：". They should also check the text that remains after success and that it is unchanged after failure, because a wrong byte count would show there first.

@@ -2,6 +2,8 @@
  * Reads and writes the dates of the clock texts ("2008年03月09日") and does day arithmetic through
  * std::chrono. takeNumber and take consume the front of a string_view, and readDay chains them to
  * read the year, month and day with their marks, then checks the ranges and the real calendar.
+ * takeNumber reads the full-width digits of a Chinese input method ("２００８") like the plain ones;
+ * the texts written here always have plain digits.
  * asDays turns a Day into sys_days, so daysBetween and addDays count whole days across the ends of
  * months and years.
  */
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The full-width forms of "0" and "-". In UTF-8 the digits "０" to "９" fill three bytes each and
+// differ only in the last byte, which goes up by one from digit to digit.
+constexpr std::string_view kWideZero = "０";
+constexpr std::string_view kWideMinus = "－";
+
+// A digit or minus at the front of a text: its plain form and the bytes that it fills there.
+struct Glyph {
+    char plain = '0';
+    std::size_t size = 0;
+};
+
 // Pads a single digit with a zero, so 3 gives "03", which shortDayText needs for "03月09日".
 std::string twoDigits(int n)
 {
@@ -23,20 +36,57 @@
     return text;
 }
 
+// The plain or full-width digit at the front of text, if there is one.
+std::optional<Glyph> frontDigit(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9')
+        return Glyph{text.front(), 1};
+    const std::size_t last = kWideZero.size() - 1;
+    if (text.size() <= last || !text.starts_with(kWideZero.substr(0, last)))
+        return std::nullopt;
+    // Other full-width characters share the first bytes: "：" comes right after "９" and gives 10.
+    const int n = text[last] - kWideZero[last];
+    if (n < 0 || n > 9)
+        return std::nullopt;
+    return Glyph{static_cast<char>('0' + n), kWideZero.size()};
+}
+
+// The plain or full-width minus at the front of text, if there is one.
+std::optional<Glyph> frontMinus(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return Glyph{'-', 1};
+    if (text.starts_with(kWideMinus))
+        return Glyph{'-', kWideMinus.size()};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<long long> takeNumber(std::string_view& text, bool signedNumber)
 {
+    // `plain` is the number as from_chars reads it, `length` the bytes that it fills in text. They
+    // differ in size when the text has full-width digits: "２００８" is 4 characters in 12 bytes.
+    std::string plain;
     std::size_t length = 0;
-    if (signedNumber && !text.empty() && text.front() == '-')
-        ++length;
-    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
-        ++length;
+    const auto append = [&](const Glyph& glyph) {
+        plain.push_back(glyph.plain);
+        length += glyph.size;
+    };
+    if (signedNumber) {
+        if (const auto minus = frontMinus(text))
+            append(*minus);
+    }
+    while (const auto digit = frontDigit(text.substr(length)))
+        append(*digit);
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + length, value);
-    // length 0 means no digits. from_chars also fails for more digits than a long long holds. On
+    const char* const plainEnd = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), plainEnd, value);
+    // from_chars fails when there are no digits, and for more digits than a long long holds. On
     // any failure the text is left unchanged.
-    if (ec != std::errc{} || end != text.data() + length || length == 0)
+    if (ec != std::errc{} || end != plainEnd)
         return std::nullopt;
     text.remove_prefix(length);
     return value;
@@ -59,6 +109,7 @@
 
 std::optional<Day> readDay(std::string_view text)
 {
+    // "２００８年３月９日" gives the same day as "2008年03月09日", since takeNumber reads both.
     const auto year = takeNumber(text);
     if (!year || !take(text, "年"))
         return std::nullopt;
